Some MsgT read-back checks prove less than they claim. After loading, the epoch is compared through a variable that already holds the expected value, and after the list erase the DOUBLE's value is not compared. Make these checks able to catch a wrong value, and read the loaded CHAR back too.

The loading part of the value test reads the epoch field from loaded into e and expects 1. However, e has already received exactly that value from msg earlier in the same test. The comparison therefore says nothing about loaded: a getEpochNS that returns true and leaves its output alone passes. The erase test has a related gap. After the list erase, it calls getDouble into d and checks only the return value, so a read from a wrong offset that still returns true goes unnoticed.

The cause is the reuse of output variables, so I want each of these reads to start from a value that differs from the expected one. For the loaded message I prefer separate variables, loaded_c and loaded_e, because they make it plain which message supplied the value. In the erase test d is already the natural variable for the one remaining field, so setting it to 0 before the read is enough. Adding only a comparison with 2.5 there would repeat the first mistake, since d still holds 2.5 from the read after the F_CHAR removal.

Take a getter that returns true without writing. At present e stays 1 and the check for 1u passes; with loaded_e, which starts at 0, the same check fails. In the erase test such a getter leaves d at 2.5 and nothing compares it; with d set to 0 first, the comparison with 2.5 fails. With a correct getter, both reads give 1 and 2.5 and the tests pass.

The comment above the loaded checks says that the index covers every field again, yet only the last field is read. I also read F_CHAR, the first record, and expect 'x', so that both ends of the loaded content are covered, and the neighbouring comment has to mention both getters. The byte comparisons and the field counts remain as they are, because they pin down the content and not what a getter returns. The message code itself needs no change.

@@ -181,12 +181,18 @@
 
     // The same bytes loaded back index every field again.
     MsgT loaded(expected.data(), static_cast<uint32_t>(expected.size()));
-    // Loading keeps the bytes exactly, including the low-byte-first values, and the getter below
-    // finds the last field by its id.
+    // Loading keeps the bytes exactly, including the low-byte-first values, and the getters below
+    // find the first and the last field by their ids.
     EXPECT_EQ(bytes_of(loaded), expected);
     EXPECT_EQ(loaded.fieldCount(), 8u);
-    EXPECT_TRUE(loaded.getEpochNS(F_EPOCH, e));
-    EXPECT_EQ(e.get(), 1u);
+    // c and e still hold the values read from msg, so these reads get outputs of their own: the
+    // comparisons pass only if the getters of loaded have written them.
+    char loaded_c = 0;
+    MD::MD_EpochNS loaded_e;
+    EXPECT_TRUE(loaded.getChar(F_CHAR, loaded_c));
+    EXPECT_EQ(loaded_c, 'x');
+    EXPECT_TRUE(loaded.getEpochNS(F_EPOCH, loaded_e));
+    EXPECT_EQ(loaded_e.get(), 1u);
 }
 
 TEST_F(MsgTTest, ReportsOfGetAddUpdate) {
@@ -469,7 +475,11 @@
     EXPECT_FALSE(msg.erase(std::vector<uint16_t>{F_INT, F_CHAR, F_STRING}));
     EXPECT_EQ(bytes_of(msg),
               concat({MAGIC, from_hex("00 0F 00 05 00 00 00 08 40 04 00 00 00 00 00 00")}));
+    // The DOUBLE has moved again, from offset 16 to 4. d still holds the 2.5 of the earlier read,
+    // so it is reset first; otherwise the comparison would pass without a new value.
+    d = 0;
     EXPECT_TRUE(msg.getDouble(F_DOUBLE, d));
+    EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(msg.erase(std::set<uint16_t>{F_DOUBLE}));
     EXPECT_TRUE(msg.empty());
     EXPECT_EQ(msg.fieldCount(), 0u);
